The columns of the parts list are held together only by position. The CSV's headings and its cells are two separate lists that must be kept in step by hand. The plain text writes its quantity column as a fixed 1 under a heading handled apart from the others, so it ignores the quantity that the row carries and that the CSV already prints. In both outputs, each heading should be defined together with what stands under it, and the plain text should show each row's own quantity. Lists with one of each part must come out exactly as today.

The two writers describe their columns in ways that nothing ties together. In parts_list_csv the titles come from csv_header, an array of seven strings, while the cells come from a seven-element initializer inside the row loop. The comment above that initializer says that the order must match csv_header, column for column. So the correctness of the file rests on a comment and on whoever next touches either list.

If someone swaps two titles, or inserts a column in one list and not in the other, the code probably still compiles, because every field is just a string in a vector. The spreadsheet would then show a unit under the heading for the series, for example, and nothing in the program would object. A parts list is used to buy parts, so a shifted column is a costly mistake for something so easy to make.

parts_list_text has the same split and adds a real gap. Its table has four columns, and the fifth, "Кол.", is appended in the printing loop by testing whether k is 0. For the header line it writes "Кол.", and for every other line it writes the literal "1". The row's quantity member is never read there, although the CSV writes std::to_string(row.quantity).

With today's data the difference does not show. parts_row declares quantity with a default of 1, and the rows are probably all built with that number. But if a row ever carried 2, the CSV would end its line with 2 and the plain text would end it with 1. Two files exported from the same design would then disagree on how many parts to buy, so I want the text to read the field before that can happen.

My approach is to make a column a small value: a heading, a function from parts_row to the cell's text, and a flag for the CSV's quoting. Each output gets one constexpr array of these, csv_columns and text_columns. The header line and the row lines are then both produced by walking the same array, so a title and its cell can only move together. Adding a column becomes one line in one place.

I considered a single table for both outputs with a marker for where each column appears, but the two lists differ too much for that. "Номинал" is the bare number in the CSV, with the unit in a column of its own, while in the plain text the same title stands over value_text. The quantity is "Количество" in one and "Кол." in the other, and the series column treats pots differently. Two tables that share the cell functions where the meaning is the same are easier to read than one table full of exceptions.

I also considered keeping csv_header and adding a static_assert on the number of fields. That would catch a missing column but not a swapped pair, and the swap is the more likely slip. It would not help the plain text either, since its quantity sits outside the table altogether. Pairing title and cell removes the need for the check.

The quoting needs care. Today the value's number and the quantity go into the CSV without quotes, and the other five fields pass through text_field. I keep that as the member bare_in_csv, false by default and set only for those two columns. The flag belongs to the column and not to the content: a number that could not be written and came out as "?" would still go in bare, exactly as it does now. The headings are all quoted, including those of the bare columns, and that stays too.

The dash for pots moves into a cell function of its own, series_or_dash_cell, which compares row.kind with pot_kind as the present loop does. The CSV keeps using series_cell, so it still writes the pot's full marking in its "Ряд" column. The comment explaining the dash goes with the function, and the comment at the top of the namespace should say that the series column of the plain text does the comparing, since the writer itself no longer does.

In the plain text the quantity becomes an ordinary fifth column, so it takes part in the widths array. That must not change the output. Now the four table columns are padded to their width plus two spaces and the quantity follows with no padding. In the new printing loop each cell is padded in the same way unless it is the last one, so the line still ends right after the quantity, with no trailing spaces. The width computed for the last column is simply unused.

As an example, take a treble pot of 120 кОм with the default taper, where the row holds "R1", "переменный резистор", the number "120", the unit "кОм", value_text "120 кОм, группа В (A), M = 10 %", the series "группа В (A), M = 10 %" and quantity 1. With a decimal comma the present CSV line is "R1";"переменный резистор";120;"кОм";"120 кОм, группа В (A), M = 10 %";"группа В (A), M = 10 %";1, where the quotation marks are part of the file. The new loop visits csv_columns in that same order, leaves the third and seventh fields bare and quotes the rest, so the line is identical.

For the plain text, the same row starts with R1, which is two characters wide under the seven characters of "Позиция", so seven spaces follow it both before and after. Then come the kind, value_text, a dash and 1. If I give that row a quantity of 2 in thought, the present code still prints 1 at the end of the line, while the new code prints 2, as the CSV does. That is the only difference in output, and it needs a row whose quantity is not 1.

The cell functions return std::string by value, which copies a few short strings per row. For a list of this size that does not matter, and it lets the quantity and the dash, which have no string in the row to refer to, share the one signature. Plain function pointers also keep the two tables constexpr, so text_columns.size() can set the size of the table's rows and of the widths array, and neither repeats the count of columns by hand.

Nothing changes for callers: parts_list_csv and parts_list_text keep their signatures, and the window that saves their results to a file gets the same bytes. A test should pin down the full header line and one pot row and one fixed row in both outputs, including the bare number and quantity in the CSV and the dash in the plain text. It should also check that no line of the plain text's table ends in a space. The agreement on quantities other than 1 cannot be reached through a request today, as far as I can tell, so it rests on both tables using quantity_cell.

@@ -15,8 +15,9 @@
 // Turns a parts_list_request into table rows and writes them out as CSV or as aligned plain text.
 // Both writers take their heading from conditions_lines and their rows from parts_rows, so the two
 // outputs agree in content and order. parts_rows builds each row with pot_row or fixed_row, which
-// get number and unit from in_unit. Nothing is kept between calls. The text writer also recognises
-// a pot's row by comparing its kind with this constant.
+// get number and unit from in_unit. The columns stand in csv_columns and text_columns, each heading
+// beside the function that fills it. Nothing is kept between calls. The plain text's series column
+// recognises a pot's row by comparing its kind with this constant.
 constexpr std::string_view pot_kind = "переменный резистор";
 
 // Returns a view of a literal, so the view kept in parts_row::kind stays valid after the call.
@@ -112,8 +113,47 @@
   return field + "\"";
 }
 
-constexpr std::array<std::string_view, 7> csv_header = {"Позиция",  "Наименование", "Номинал",   "Единица",
-                                                        "Описание", "Ряд",          "Количество"};
+// One column of an output: its heading and what a row puts under it.
+struct column {
+  std::string_view heading;
+  std::string (*cell)(const parts_row&);
+  // Only the CSV looks at this: the cell goes in without quotes, so that a spreadsheet reads it as
+  // a number. The heading is quoted all the same.
+  bool bare_in_csv = false;
+};
+
+std::string designator_cell(const parts_row& row) { return row.designator; }
+std::string kind_cell(const parts_row& row) { return std::string(row.kind); }
+std::string number_cell(const parts_row& row) { return row.value.number; }
+std::string unit_cell(const parts_row& row) { return std::string(row.value.unit); }
+std::string value_text_cell(const parts_row& row) { return row.value_text; }
+std::string series_cell(const parts_row& row) { return row.series; }
+std::string quantity_cell(const parts_row& row) { return std::to_string(row.quantity); }
+
+// A pot's series repeats the taper marking already in its value_text, so the plain text shows a
+// dash instead.
+std::string series_or_dash_cell(const parts_row& row) {
+  return row.kind == pot_kind ? std::string("—") : row.series;
+}
+
+// The number and its unit are columns of their own here, while the plain text has them together.
+constexpr std::array<column, 7> csv_columns = {{
+    {"Позиция", designator_cell},
+    {"Наименование", kind_cell},
+    {"Номинал", number_cell, true},
+    {"Единица", unit_cell},
+    {"Описание", value_text_cell},
+    {"Ряд", series_cell},
+    {"Количество", quantity_cell, true},
+}};
+
+constexpr std::array<column, 5> text_columns = {{
+    {"Позиция", designator_cell},
+    {"Наименование", kind_cell},
+    {"Номинал", value_text_cell},
+    {"Ряд", series_or_dash_cell},
+    {"Кол.", quantity_cell},
+}};
 
 // Characters, not bytes, for the plain text's columns.
 std::size_t width_of(std::string_view text) {
@@ -175,41 +215,38 @@
     csv += text_field(line) + std::string(line_end);
   csv += line_end;
   std::vector<std::string> fields;
-  for (const std::string_view h : csv_header) fields.push_back(text_field(h));
+  for (const column& c : csv_columns) fields.push_back(text_field(c.heading));
   csv += text::csv_line(fields, r.separator) + std::string(line_end);
   for (const parts_row& row : parts_rows(r)) {
-    // The order must match csv_header, column for column. The number and the quantity go in
-    // without quotes; the text fields are quoted.
-    fields = {text_field(row.designator),  text_field(row.kind),       row.value.number,
-              text_field(row.value.unit),  text_field(row.value_text), text_field(row.series),
-              std::to_string(row.quantity)};
+    fields.clear();
+    for (const column& c : csv_columns)
+      fields.push_back(c.bare_in_csv ? c.cell(row) : text_field(c.cell(row)));
     csv += text::csv_line(fields, r.separator) + std::string(line_end);
   }
   return csv;
 }
 
 std::string parts_list_text(const parts_list_request& r) {
-  std::vector<std::array<std::string, 4>> table = {{"Позиция", "Наименование", "Номинал", "Ряд"}};
-  // A pot's series repeats the taper marking already in its value_text, so the column shows a dash
-  // instead.
-  for (const parts_row& row : parts_rows(r))
-    table.push_back({row.designator, std::string(row.kind), row.value_text,
-                     row.kind == pot_kind ? std::string("—") : row.series});
-  std::array<std::size_t, 4> widths{};
+  std::vector<std::array<std::string, text_columns.size()>> table(1);
+  for (std::size_t i = 0; i < text_columns.size(); ++i) table.front()[i] = text_columns[i].heading;
+  for (const parts_row& row : parts_rows(r)) {
+    auto& cells = table.emplace_back();
+    for (std::size_t i = 0; i < text_columns.size(); ++i) cells[i] = text_columns[i].cell(row);
+  }
+  std::array<std::size_t, text_columns.size()> widths{};
   // The header is row 0 of the table, so a column is never narrower than its title.
   for (const auto& cells : table)
     for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], width_of(cells[i]));
   std::string text;
   for (const std::string& line : conditions_lines(r.r_kohm, r.controls, r.separator)) text += line + '\n';
   text += '\n';
-  for (std::size_t k = 0; k < table.size(); ++k) {
-    std::string line;
-    for (std::size_t i = 0; i < table[k].size(); ++i)
-      line += table[k][i] + std::string(widths[i] - width_of(table[k][i]) + 2, ' ');
-    // The quantity column comes last and needs no padding, so it stays out of the table and its
-    // widths.
-    line += k == 0 ? "Кол." : "1";
-    text += line + '\n';
+  for (const auto& cells : table) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      text += cells[i];
+      // Nothing follows the last column, so it gets no padding and the line no trailing spaces.
+      if (i + 1 < cells.size()) text += std::string(widths[i] - width_of(cells[i]) + 2, ' ');
+    }
+    text += '\n';
   }
   return text;
 }
